The parameter tables can contain mistakes that still build. If two entries share an index, the table sizes stay right, but one parameter silently replaces the other and a third index ends up with no handler. An index outside the handler table is dropped just as quietly. An enumeration can also claim more choices than it has texts or default to a choice it lacks, and a continuous default can lie outside its range.

Such mistakes should stop the build instead of showing up as a dead or misnamed control. The parameters as defined today must keep behaving exactly as they do now.

The four tables are the one place where each parameter gets its index, handler and defaults, and the file's opening comment says that the index, not the position in a table, decides where a parameter lands. That makes the index the most important number in an entry. Yet the build checks only how many entries there are. The last `static_assert` adds up the four table sizes and compares the sum with `kDefinedParameterCount`, which says nothing about whether the entries occupy that many different indexes.

`Register` then hides the mistake at run time. It stores the entry's address if `entry.index` is at least 0 and below `kParameterCount`, and otherwise does nothing. Its own comment admits both effects: an index outside the table is skipped without notice, and a second entry with the same index replaces the first. The size check passes, `Register` says nothing, and the only symptom is a control that does the wrong thing or nothing at all.

Take the first entries of `kOnOffTable` as an example. `kStop` is 6 and `kRewind` is 7. Suppose someone copies the Stop line to write the Rewind line and leaves `kStop` in it. The table has as many entries as before, so every size assertion holds. `Register` first stores the Stop entry at index 6, then overwrites it with the Rewind entry, and no entry ever claims index 7. With the new check, the Stop entry marks index 6 in `taken`, the Rewind entry finds it already marked, `ClaimIndexes` returns false and the build stops.

The per-track groups make this slip quite likely, because their entries differ only in a small offset. An offset that runs past its group is caught as well where the next group follows directly. `kTrackMuteFirst` is 46 and `kTrackSoloFirst` is 50, so an offset of 4 in the mute group gives 50, which the first solo entry also claims. One array shared by all four tables is therefore essential, since a check confined to one table would miss an enumeration colliding with an on/off switch.

The enumeration entries have a similar weakness. Each one states its number of choices separately from the array of texts, and nothing compares the two. Play states 2 choices with `kStopPlayTexts`. If that count became 3 and the array held just the two texts Play needs, the code that hands the texts to the parameter would probably read one element past the end. `ChoicesAreComplete` performs the same reads during constant evaluation, where a read outside an array is not a constant expression, so the compiler has to reject the assertion. An entry with fewer choices than texts still passes, which matters because `kBusTexts` probably serves the track outputs with a smaller count than the 5 that Dry_Out uses.

The same function requires the default choice to lie from 0 to `choiceCount - 1`, and each text to be non-empty. An empty text matters because the parameter class shows a value text only when it is non-empty and falls back to the number otherwise. For Play, a default of 0 passes and a default of 2 fails, because 2 is not below its count of 2.

For continuous entries I check that the minimum is below the maximum, that the default lies within the range, bounds included, and that the step is positive. The parameter class replaces a step that is not positive with 1, so a mistyped step would not fail by itself. Wet, with its default of `kUnityLevel`, about 0.708, passes in a range of 0 to 1. A default of 1.5 in that range passes the build today and would fail it afterwards. I state the conditions positively and negate the result, so that a NaN also counts as invalid.

I considered turning the silent skip in `Register` into a run-time assertion or a log message. That would report the fault only in a build that runs the constructor with assertions enabled, and a release build could still ship with it. All the data is known at compile time, the entry helpers are already `constexpr`, and the code already relies on `static_assert` for the sizes. Extending that mechanism gives the earliest failure and adds no work at start-up.

The checks need the tables to be usable in constant expressions. A `const` array of a class type is not, even when its initialiser happens to be constant, so all four tables become `constexpr`. Their contents qualify: string literals, integer constants, doubles and addresses of static member functions. The arrays keep static storage, so the pointers that `Register` stores stay valid for the life of the program, as its comment continues to say.

Once the indexes are proven to be in range and distinct, the bounds test in `Register` can never be false. Leaving it in would suggest that a bad index is tolerated, so the function becomes a plain store and its comment points to the assertions. The callers of `InitParameters` pass the same handler table and receive the same pointers, because each existing entry already passed the bounds test. The opening comment also has to say what the assertions now cover.

The checks have a limit. If two entries exchange their indexes, the set of indexes is still distinct and in range, so the build accepts it. Catching that would need a second list of expected names by index, which would just be another table to keep in step. I also leave momentary and on/off entries to the index check alone, since a momentary entry has no defaults and either value of a `bool` is valid.

The build itself is the main test, because the existing tables have to satisfy all three assertions. At run time, a useful test calls `InitParameters` and goes through the handler table. It should find exactly 118 non-null entries among the 147 slots, each with an `index` equal to its slot. I would also try each kind of mistake by hand once: a repeated index, a choice count that is too large, and a default outside its range. Each should fail to compile.

@@ -4,7 +4,9 @@
  * InitParameters walks the tables in that order, defines each parameter on the plug-in and stores
  * a pointer to its entry in the caller's handler table at the entry's index. The index, not the
  * position in a table, decides where a parameter lands. The static_asserts tie the table sizes to
- * kDefinedParameterCount, and IsCommandIndex marks the indexes whose handlers act as presses.
+ * kDefinedParameterCount and stop the build when an index is out of range or used twice, or when
+ * an entry's choices or range contradict its default. IsCommandIndex marks the indexes whose
+ * handlers act as presses.
  */
 #include "core/ParameterTable.h"
 
@@ -79,7 +81,7 @@
 
 // Play_A and TrksView are the only entries that start on. Each per-track group shares one handler
 // across four entries that differ only in index.
-const OnOffParamEntry kOnOffTable[] = {
+constexpr OnOffParamEntry kOnOffTable[] = {
     OnOff("Stop", kStop, &XC::Stop),
     OnOff("Rewind", kRewind, &XC::Rewind),
     OnOff("Reset", kReset, &XC::Reset),
@@ -129,7 +131,7 @@
 
 // FocSync starts at Focus Sync, RecAPlay at On, Rec_A armed, Rec_B to Rec_D disarmed, and every
 // T*_Start at Play. All other entries start at choice 0.
-const EnumParamEntry kEnumTable[] = {
+constexpr EnumParamEntry kEnumTable[] = {
     Enum("Dry_Out", kDryOut, &MC::DryOut, 0, 5, kBusTexts),
     Enum("Play", kPlay, &XC::Play, 0, 2, kStopPlayTexts),
     Enum("Pause", kPause, &XC::Pause, 0, 2, kPauseTexts),
@@ -160,7 +162,7 @@
 
 // Wet, Dry and Level share the OutputGain handler. Feedback entries span kFeedbackMinDb to
 // kFeedbackMaxDb and start at 0. Rates and pans start at 0.5, blends and Atten at 1, phases at 0.
-const ContinuousParamEntry kContinuousTable[] = {
+constexpr ContinuousParamEntry kContinuousTable[] = {
     Continuous("Wet", kWet, &MC::OutputGain, kUnityLevel),
     Continuous("Dry", kDry, &MC::OutputGain, kUnityLevel),
     Continuous("Level", kLevel, &MC::OutputGain, kUnityLevel),
@@ -214,7 +216,7 @@
 
 // Two pairs share a handler: LayerUp and LayerNxt both call NextLayer, and LayerDn and LayerPrv
 // both call PreviousLayer.
-const MomentaryParamEntry kMomentaryTable[] = {
+constexpr MomentaryParamEntry kMomentaryTable[] = {
     Momentary("Record", kRecord, &LC::Record),
     Momentary("LayerUp", kLayerUp, &LC::NextLayer),
     Momentary("LayerDn", kLayerDown, &LC::PreviousLayer),
@@ -232,17 +234,77 @@
                   std::size(kMomentaryTable) ==
               kDefinedParameterCount);
 
+// Marks the index of every entry in taken. False when an index lies outside the handler table or is
+// marked already, by this table or by an earlier one.
+template <typename Table>
+constexpr bool ClaimIndexes(const Table& table, bool (&taken)[kParameterCount])
+{
+    for (const auto& e : table)
+    {
+        if (e.index < 0 || e.index >= kParameterCount || taken[e.index])
+        {
+            return false;
+        }
+        taken[e.index] = true;
+    }
+    return true;
+}
+
+// The four tables share one set of indexes, so they are checked together.
+constexpr bool IndexesAreDistinct()
+{
+    bool taken[kParameterCount] = {};
+    return ClaimIndexes(kOnOffTable, taken) && ClaimIndexes(kEnumTable, taken) &&
+           ClaimIndexes(kContinuousTable, taken) && ClaimIndexes(kMomentaryTable, taken);
+}
+
+// The default is one of the choices and every choice has a text. A count larger than the text array
+// fails the build as well, because a constant expression cannot read past the array's end.
+constexpr bool ChoicesAreComplete()
+{
+    for (const EnumParamEntry& e : kEnumTable)
+    {
+        if (e.defaultChoice < 0 || e.defaultChoice >= e.choiceCount)
+        {
+            return false;
+        }
+        for (int i = 0; i < e.choiceCount; ++i)
+        {
+            if (e.choiceTexts[i][0] == '\0')
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The range is not empty, holds the default and has a positive step.
+constexpr bool RangesAreValid()
+{
+    for (const ContinuousParamEntry& e : kContinuousTable)
+    {
+        const bool valid = e.minValue < e.maxValue && e.defaultValue >= e.minValue &&
+                           e.defaultValue <= e.maxValue && e.step > 0.0;
+        if (!valid)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndexesAreDistinct(), "a parameter index is out of range or used twice");
+static_assert(ChoicesAreComplete(), "an enumeration lacks a text or its default choice");
+static_assert(RangesAreValid(), "a continuous parameter has a bad range, default or step");
+
 // Records where a parameter's handler entry lives, by the entry's index.
 void Register(const ParamHandlerEntry& entry,
               const ParamHandlerEntry* (&handlerTable)[kParameterCount])
 {
-    // An index outside the handler table is skipped without notice, and a second entry with the
-    // same index replaces the first. The stored pointer stays valid because the tables have static
-    // storage.
-    if (entry.index >= 0 && entry.index < kParameterCount)
-    {
-        handlerTable[entry.index] = &entry;
-    }
+    // IndexesAreDistinct has shown that the index is in range and belongs to this entry alone. The
+    // stored pointer stays valid because the tables have static storage.
+    handlerTable[entry.index] = &entry;
 }
 } // namespace
 
